The tables of accepted and refused pictures in the Windows picture tests only go through the loaders that take a path. The readers that take an open stream get a single small check: a plain PNG and a plain JPEG, from a stream at its end, looking only at the width. A fault in how they accept, refuse or position themselves could pass unnoticed.

Put every row of both tables through the stream readers as well, from different stream positions, with the same checks. Also check that a stream can be read again after a success or a refusal.

The bitmap code has two public ways in. `load_png_bitmap` and `load_jpeg_bitmap` take a path and close the file themselves, while `read_png_bitmap` and `read_jpeg_bitmap` take a `FILE*` that belongs to the caller. The header promises the same picture rules for both, and adds for the stream pair that the picture is read from the start of the file.

The tests treat the two unequally. `LoadPicture` writes a `PictureFile` and calls only the path loaders, and `LoadPictureRefuses` does the same for the pictures that must give null. The stream readers appear in `ReadPictureBitmap`, which decodes one 5 by 3 PNG and one JPEG of the same size, checks that a bitmap comes back, and compares the width with 5.

The path loaders probably call the stream readers underneath, so much of the decoding is exercised indirectly. That is an inference about the implementation, though, and a test should not lean on it. Even if it holds, a freshly opened file always stands at offset 0, so the path tables say nothing about a reader handed a stream that stands elsewhere.

`ReadPictureBitmap` is also narrower than its name. `ReadsFromTheStartWhateverTheStreamPosition` only ever uses a stream positioned at its end. A reader that went back to the start only on finding the end of the file would pass it, and would still fail on a stream standing halfway through the picture.

I want the source of the picture to be a second parameter of the two existing tables. A small enum, `Source`, names four of them: the path, and a stream at its start, in its middle and at its end. `::testing::Combine` crosses them with the rows, so a row added later gets all four without further work. Copying the tables into a separate stream suite would let the two drift apart, and a loop inside each test body would stop at the first fatal failure and hide the remaining sources.

Take the row `jpeg_progressive_7x5`. Today it yields one test, which calls `load_jpeg_bitmap`. With the second parameter it yields four, ending in `_path`, `_stream_start`, `_stream_middle` and `_stream_end`, and the last three call `read_jpeg_bitmap`. All four go through the same size, depth and pixel comparison, with the tolerance that the row already carries.

The row `jpeg_empty` is the interesting edge on the refusing side. Its `Bytes()` has size 0, so the start, middle and end positions are all offset 0. The three stream variants therefore repeat one situation, which is harmless, and each still has to give null. I prefer that to an exception in the table for one row.

The loading itself moves into one helper, `bitmap_from`, which both table tests call. It writes the bytes to a `PictureFile` for either kind of source and opens the stream on that same file with `_wfopen`. I choose this over `stream_of` here because both ways in then see the very same file, and the check that the file can be deleted applies to both. For the path it proves, as now, that the loader closed the file. For a stream it runs after the helper's own `fclose`, so it shows that no second handle is left behind.

A stream that fails to open needs care, because a null bitmap is exactly what the refusing table expects. If the helper simply returned null in that case, a broken setup would look like a correct refusal. It therefore records a failure with `ADD_FAILURE` before it returns, and it checks the result of `fseek` too.

No existing check gets weaker. The deletion check moves from the two test bodies into the helper, where it also runs when a good picture unexpectedly gives null; at present the `ASSERT_NE` on the bitmap comes first and would skip it. The refusing test still compares the number of visible windows before and after, and that interval now also covers writing the file. The temporary file is named after the loader in use rather than `refused.bin`, which has no bearing on the result, since the choice of loader comes from the row.

The stream belongs to its caller, so the caller should be able to go on using it. I extend `ReadPictureBitmap` to read each stream twice before closing it. The second read begins wherever the first one stopped, a position that no `fseek` in the test picks. For the 5 by 3 PNG, the present lines would accept any bitmap of width 5. The new ones also want height 3, a second bitmap, and identical pixels from both reads.

The matching case after a refusal gets its own test. A PNG stream goes to `read_jpeg_bitmap`, which must give null, and then to `read_png_bitmap`, which must still decode it; the JPEG goes the other way round. A program that does not trust file names might try the formats in turn like this. The result is compared with what the path loader gives for the same bytes, so the refused attempt cannot disturb the later picture without a mismatch. A reader that closed the stream on refusal would be caught here as well.

The visible cost is in the test names: each name from the two tables gains a suffix for its source, so a filter that spells out a full old name has to be adapted, while one that ends in a wildcard keeps working. The tables also run four times as many tests, which is cheap for pictures of this size. `AMissingFile` stays with the path loaders alone, because without a file there is no stream to hand over.

For the suite's parameter type I use `LoadPicture::ParamType` and its counterpart in the name functions, which keeps a bare template comma out of the `INSTANTIATE_TEST_SUITE_P` arguments. The tuple needs its own standard include. The opening comment says that the pictures are loaded from disk, and it should now mention both ways in. No production code has to change, since every new expectation rests on what the headers already promise.

@@ -1,5 +1,6 @@
 // Pictures into bitmaps under the Win32 GDI: PNG and JPEG files made at
-// test time, loaded from disk, and the bitmaps read back with GetDIBits.
+// test time, loaded by path and read from open streams, and the bitmaps
+// read back with GetDIBits.
 #include "frame_picture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "picture_fixtures.h"
@@ -88,6 +90,52 @@
   return count;
 }
 
+// Where a bitmap function gets its picture: a path that it opens itself, or
+// the caller's open stream, standing at its start, in its middle or at its
+// end. The result must be the same for all of them.
+enum Source { FROM_PATH, FROM_STREAM_START, FROM_STREAM_MIDDLE, FROM_STREAM_END };
+const Source kSources[] = {FROM_PATH, FROM_STREAM_START, FROM_STREAM_MIDDLE, FROM_STREAM_END};
+
+// The source as the last part of a test's name.
+std::string source_name(Source source) {
+  switch (source) {
+    case FROM_PATH: return "path";
+    case FROM_STREAM_START: return "stream_start";
+    case FROM_STREAM_MIDDLE: return "stream_middle";
+    case FROM_STREAM_END: return "stream_end";
+  }
+  return "unknown";
+}
+
+// The offset at which a stream of size bytes is handed to a reader.
+long stream_position(Source source, size_t size) {
+  if (source == FROM_STREAM_MIDDLE) return (long)(size / 2);
+  return source == FROM_STREAM_END ? (long)size : 0;
+}
+
+// Writes bytes to a file and gives it to the PNG or JPEG function for
+// source. Returns what that function returned; the file must be deletable
+// afterwards. A stream that cannot be opened is a failure of its own, so
+// that it never passes for a refused picture.
+HBITMAP bitmap_from(Source source, const Bytes& bytes, bool jpeg) {
+  PictureFile file(bytes, jpeg ? L"picture.jpg" : L"picture.png");
+  HBITMAP bitmap = nullptr;
+  if (source == FROM_PATH) {
+    bitmap = jpeg ? load_jpeg_bitmap(file.path()) : load_png_bitmap(file.path());
+  } else {
+    FILE* stream = _wfopen(file.path(), L"rb");
+    if (!stream) {
+      ADD_FAILURE() << "cannot open the picture file as a stream";
+      return nullptr;
+    }
+    EXPECT_EQ(fseek(stream, stream_position(source, bytes.size()), SEEK_SET), 0);
+    bitmap = jpeg ? read_jpeg_bitmap(stream) : read_png_bitmap(stream);
+    fclose(stream);
+  }
+  EXPECT_TRUE(file.deletable());
+  return bitmap;
+}
+
 struct GoodCase {
   const char* name;
   bool jpeg;
@@ -98,16 +146,14 @@
   int bits;       // of the bitmap
   int tolerance;  // per sample; JPEG is lossy
 };
-class LoadPicture : public ::testing::TestWithParam<GoodCase> {};
+class LoadPicture : public ::testing::TestWithParam<std::tuple<GoodCase, Source>> {};
 TEST_P(LoadPicture, ShowsThePictureUprightAtItsOwnSize) {
-  const GoodCase& c = GetParam();
+  const GoodCase& c = std::get<0>(GetParam());
   Picture picture = c.palette_colours ? palette_picture(c.width, c.height) : pattern_picture(c.width, c.height);
   Bytes bytes = c.jpeg ? jpeg_file(picture, 3, c.interlaced) : png_file(picture, c.color_type, 8, c.interlaced);
   ASSERT_FALSE(bytes.empty());
-  PictureFile file(bytes, c.jpeg ? L"good.jpg" : L"good.png");
-  HBITMAP bitmap = c.jpeg ? load_jpeg_bitmap(file.path()) : load_png_bitmap(file.path());
+  HBITMAP bitmap = bitmap_from(std::get<1>(GetParam()), bytes, c.jpeg);
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_TRUE(file.deletable());
 
   ReadBack got = read_back(bitmap);
   EXPECT_EQ(got.width, c.width);
@@ -139,8 +185,11 @@
     {"jpeg_5x3", true, 5, 3, 0, false, false, 24, 12},
     {"jpeg_progressive_7x5", true, 7, 5, 0, true, false, 24, 12},
 };
-INSTANTIATE_TEST_SUITE_P(Table, LoadPicture, ::testing::ValuesIn(kGoodCases),
-                         [](const ::testing::TestParamInfo<GoodCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, LoadPicture,
+                         ::testing::Combine(::testing::ValuesIn(kGoodCases), ::testing::ValuesIn(kSources)),
+                         [](const ::testing::TestParamInfo<LoadPicture::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" + source_name(std::get<1>(i.param));
+                         });
 
 TEST(LoadPngBitmap, StartsWithTheTopLeftPixelInBlueGreenRedOrder) {
   Picture picture = pattern_picture(4, 2);
@@ -198,19 +247,20 @@
       {"jpeg_empty", Bytes(), true},
   };
 }
-class LoadPictureRefuses : public ::testing::TestWithParam<RefusedCase> {};
+class LoadPictureRefuses : public ::testing::TestWithParam<std::tuple<RefusedCase, Source>> {};
 TEST_P(LoadPictureRefuses, WithNoBitmapNothingOnScreenAndTheFileClosed) {
-  const RefusedCase& c = GetParam();
-  PictureFile file(c.bytes, L"refused.bin");
+  const RefusedCase& c = std::get<0>(GetParam());
   int windows_before = own_visible_windows();
-  HBITMAP bitmap = c.jpeg ? load_jpeg_bitmap(file.path()) : load_png_bitmap(file.path());
+  HBITMAP bitmap = bitmap_from(std::get<1>(GetParam()), c.bytes, c.jpeg);
   EXPECT_EQ(bitmap, nullptr);
   if (bitmap) DeleteObject(bitmap);
   EXPECT_EQ(own_visible_windows(), windows_before);
-  EXPECT_TRUE(file.deletable());
-}
-INSTANTIATE_TEST_SUITE_P(Table, LoadPictureRefuses, ::testing::ValuesIn(refused_cases()),
-                         [](const ::testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
+}
+INSTANTIATE_TEST_SUITE_P(Table, LoadPictureRefuses,
+                         ::testing::Combine(::testing::ValuesIn(refused_cases()), ::testing::ValuesIn(kSources)),
+                         [](const ::testing::TestParamInfo<LoadPictureRefuses::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" + source_name(std::get<1>(i.param));
+                         });
 
 TEST(LoadPictureRefuses, AMissingFile) {
   std::wstring missing = temp_path(L"missing.png");
@@ -226,11 +276,44 @@
     FILE* stream = stream_of(files[jpeg]);  // positioned at its end
     ASSERT_NE(stream, nullptr);
     HBITMAP bitmap = jpeg ? read_jpeg_bitmap(stream) : read_png_bitmap(stream);
+    // Once more, from wherever the first read stopped.
+    HBITMAP again = jpeg ? read_jpeg_bitmap(stream) : read_png_bitmap(stream);
     fclose(stream);
+    EXPECT_NE(again, nullptr) << (jpeg ? "jpeg" : "png");
     ASSERT_NE(bitmap, nullptr) << (jpeg ? "jpeg" : "png");
-    EXPECT_EQ(read_back(bitmap).width, 5);
+    ReadBack got = read_back(bitmap);
+    EXPECT_EQ(got.width, 5);
+    EXPECT_EQ(got.height, 3);
+    if (again) {
+      EXPECT_EQ(read_back(again).pixels, got.pixels) << (jpeg ? "jpeg" : "png");
+      DeleteObject(again);
+    }
     DeleteObject(bitmap);
   }
 }
 
+// The stream stays the caller's after a refusal too: the reader for the
+// other format can still be tried on it.
+TEST(ReadPictureBitmap, LeavesARefusedStreamToTheOtherReader) {
+  Picture picture = pattern_picture(5, 3);
+  const Bytes files[2] = {png_file(picture, PNG_RGB, 8, false), jpeg_file(picture, 3, false)};
+  for (int jpeg = 0; jpeg < 2; jpeg++) {
+    FILE* stream = stream_of(files[jpeg]);
+    ASSERT_NE(stream, nullptr);
+    HBITMAP refused = jpeg ? read_png_bitmap(stream) : read_jpeg_bitmap(stream);
+    HBITMAP bitmap = jpeg ? read_jpeg_bitmap(stream) : read_png_bitmap(stream);
+    fclose(stream);
+    EXPECT_EQ(refused, nullptr) << (jpeg ? "jpeg" : "png");
+    if (refused) DeleteObject(refused);
+    ASSERT_NE(bitmap, nullptr) << (jpeg ? "jpeg" : "png");
+    HBITMAP loaded = bitmap_from(FROM_PATH, files[jpeg], jpeg != 0);
+    EXPECT_NE(loaded, nullptr) << (jpeg ? "jpeg" : "png");
+    if (loaded) {
+      EXPECT_EQ(read_back(bitmap).pixels, read_back(loaded).pixels) << (jpeg ? "jpeg" : "png");
+      DeleteObject(loaded);
+    }
+    DeleteObject(bitmap);
+  }
+}
+
 }  // namespace
